When the PulseAudio connection goes wrong, the failure text can mislead. `derniere_erreur` answers "OK" while a replacement context is still connecting, and `ouvrir` may report that same text if the failed context is replaced before its error is read. A context that could not be created is described as a terminated connection. Failing to create the mainloop and failing to start it read identically, and a reconnection timer that cannot be armed goes unreported. Failures should state their real cause or the step that failed, and `ouvrir` should fail without its timer. "Connection refused" and "Timeout" must stay as they are.

The worst case is in `derniere_erreur`. It passes `pa_context_errno(contexte_)` straight to `pa_strerror` whenever a context exists. A context that has only just begun connecting has no error yet, so the code is `PA_OK` and the text is "OK". The audio output checks `pret()` and, when it is false, hands `derniere_erreur()` to `echouer`. If the server has gone and a new context is in the CONNECTING state, the user is told that sound failed because of "OK".

The same function has a second wrong answer. With a null `contexte_` it reports `PA_ERR_CONNECTIONTERMINATED`. Inside an open connection, the pointer is probably null only when `pa_context_new` has failed, so no connection existed that could have been terminated. The honest description is an internal error while creating the context.

`ouvrir` has a related problem of timing. The wait's condition runs under the mainloop lock and sets `fini` when the context is no longer good. The lock is then released and taken again before `derniere_erreur` is called. Between the two, the mainloop thread may run `tic`, which replaces a dead context about 2 s after its last attempt. If the first attempt fails late enough, the text is then read from the new context rather than from the one that failed.

Take a context that fails with `PA_ERR_CONNECTIONREFUSED` just before a tick that is due to reconnect. Under the present lines, `fini` is true, the tick installs a connecting context, and the returned `Echec` holds "OK". If the condition itself reads the error while it still holds the lock, the state and the text come from the same context, and the result is "Connection refused". Repairing `derniere_erreur` alone would not be enough here, because it would answer "Connection terminated", which is still not why the opening failed.

So I let the condition fill `texte`, which starts as the `PA_ERR_TIMEOUT` text. A ready context sets `pret` and ends the wait. A context that is still good answers false, and the wait goes on. Any other state stores the error and ends the wait. If the delay runs out, `texte` has never been overwritten, so the caller gets "Timeout" exactly as today. `fini` and the second locking both become unnecessary, since `pret` and `texte` together carry the whole outcome.

In `derniere_erreur`, a real error code keeps its present text. Only `PA_OK` needs interpretation, because callers ask this question when something has failed. If the context is not ready, the connection is down or being remade, and "Connection terminated" is accurate. If it is ready and still has no error, I have no cause to offer, so `PA_ERR_UNKNOWN` is the truthful code. The ideal would be to remember the previous context's error across the replacement, but that needs a new member in the class. The connection being down is already a correct answer for the streams, so I prefer to leave the class's layout alone.

The setup steps suffer from a different weakness. `pa_threaded_mainloop_new` signals failure with a null pointer and `pa_threaded_mainloop_start` with a negative value, and both cases become the bare `PA_ERR_INTERNAL` text. Someone reading "Internal error" cannot tell which call failed. PulseAudio gives no finer code at these points, so the useful information is the step itself. I put a short French description ahead of the library's text, which suits `Echec`, whose text may be French or come from the system. A failed start then reads "démarrage de la boucle PulseAudio : Internal error" in an English locale, where today it reads only "Internal error".

The result of `time_new` is stored in `tic_` without being checked. If it were null, `ouvrir` could still succeed, but nothing would replace the context once the server went away, and sound would stay dead without explanation. Failing at opening is better, because the caller is already prepared for an `Echec` there. Returning from inside the locked block is safe: `v` belongs to the inner scope, so the lock is released before `c` is destroyed and its destructor needs that lock.

Little else has to change. The signatures stay the same, and callers pass the text on as a string. What they can notice is the wording in the cases above, and an opening that now fails when the timer cannot be armed.

A test should pin down that opening against an address where nothing listens gives the library's text for `PA_ERR_CONNECTIONREFUSED`, and that a server which accepts but never answers gives the `PA_ERR_TIMEOUT` text once the delay has passed. With a server stopped after a successful opening, `derniere_erreur` sampled under the lock while `pret()` is false should never equal `pa_strerror(PA_OK)`. The mainloop and timer failures are hard to provoke without replacing the library's functions, so I would check those by reading.

@@ -12,6 +12,12 @@
 // changes wake attendre, which evaluates its condition again under the mainloop lock.
 constexpr auto periode_tic = std::chrono::milliseconds(500);
 constexpr auto intervalle_reconnexion = std::chrono::seconds(2);
+
+// For the calls that fail without giving a code: the step that failed, then the facility's text,
+// which alone would be the same for all of them.
+std::string echec_interne(const char* etape) {
+  return std::string(etape) + " : " + pa_strerror(PA_ERR_INTERNAL);
+}
 
 // The time event takes an absolute wall-clock time, not a delay.
 struct timeval dans(std::chrono::microseconds d) {
@@ -32,31 +38,34 @@
   std::shared_ptr<ConnexionPulse> c(new ConnexionPulse());
   c->nom_client_ = nom_client;
   c->boucle_ = pa_threaded_mainloop_new();
-  if (c->boucle_ == nullptr) return son::Echec{pa_strerror(PA_ERR_INTERNAL)};
+  if (c->boucle_ == nullptr) return son::Echec{echec_interne("création de la boucle PulseAudio")};
   pa_threaded_mainloop_set_name(c->boucle_, "son-pulse");
-  if (pa_threaded_mainloop_start(c->boucle_) < 0) return son::Echec{pa_strerror(PA_ERR_INTERNAL)};
+  if (pa_threaded_mainloop_start(c->boucle_) < 0) {
+    return son::Echec{echec_interne("démarrage de la boucle PulseAudio")};
+  }
   {
     auto v = c->verrouiller();
     c->connecter();
     const struct timeval tv = dans(periode_tic);
     c->tic_ = c->api()->time_new(c->api(), &tv, &ConnexionPulse::tic, c.get());
+    // Without the timer, a lost context would never be replaced, and nobody would know why.
+    if (c->tic_ == nullptr) return son::Echec{echec_interne("création du minuteur de reconnexion PulseAudio")};
   }
-  bool fini = false;
-  const bool pret = c->attendre(delai, [&] {
+  bool pret = false;
+  // Stands unless the condition finds a failed context before the delai is over.
+  std::string texte = pa_strerror(PA_ERR_TIMEOUT);
+  c->attendre(delai, [&] {
     const pa_context_state_t e = c->contexte_ ? pa_context_get_state(c->contexte_) : PA_CONTEXT_FAILED;
+    pret = e == PA_CONTEXT_READY;
+    if (pret) return true;
+    if (PA_CONTEXT_IS_GOOD(e)) return false;
     // A failed context also ends the wait, so a refused connection is reported at once rather than
-    // after the whole delai; fini then tells failure from readiness.
-    fini = !PA_CONTEXT_IS_GOOD(e);
-    return e == PA_CONTEXT_READY || fini;
-  }) && !fini;
-  if (!pret) {
-    std::string texte;
-    {
-      auto v = c->verrouiller();
-      texte = fini ? c->derniere_erreur() : pa_strerror(PA_ERR_TIMEOUT);
-    }
-    return son::Echec{texte};
-  }
+    // after the whole delai. Its error is read here, under the same lock as its state: once the
+    // lock is released, tic may replace the context, and the error would go with it.
+    texte = c->derniere_erreur();
+    return true;
+  });
+  if (!pret) return son::Echec{texte};
   return c;
 }
 
@@ -98,7 +107,13 @@
 }
 
 std::string ConnexionPulse::derniere_erreur() const {
-  return pa_strerror(contexte_ != nullptr ? pa_context_errno(contexte_) : PA_ERR_CONNECTIONTERMINATED);
+  // An attempt leaves no context only when none could be created.
+  if (contexte_ == nullptr) return echec_interne("création du contexte PulseAudio");
+  const int code = pa_context_errno(contexte_);
+  if (code != PA_OK) return pa_strerror(code);
+  // Callers ask because something failed, so "OK" is no answer. A context that is not ready and
+  // has no error yet is replacing a lost one; a ready one gives no cause.
+  return pa_strerror(pret() ? PA_ERR_UNKNOWN : PA_ERR_CONNECTIONTERMINATED);
 }
 
 void ConnexionPulse::connecter() {
